Several tests of the identifier rules and of linking can pass, or crash, when the library is wrong. A rule that searches past either end of its string can still give the expected text, and strings that the rules leak go unnoticed. An entry with no timing block passes as a separate block, and missing records are dereferenced. Nothing shows that the malformed references are refused for their shape. The traced example above the shapes table is also wrong about its own identifier. These faults should appear as ordinary test failures, with test names and existing checks kept.

The identifier tests and the link tests are there to catch a library that misbehaves, so I look at what each one does when the library is actually wrong. In several places the answer is that it passes, or that it crashes the test program before reporting anything. That is a fault in the test logic, because the present expectations describe the right results but cannot tell them from some wrong ones.

The clearest case is TableOfShapes. The comment on its table says that the rules must stay inside the string whatever it holds. The test copies c.id into a std::string and passes c_str(), so the bytes next to the identifier are whatever std::string happens to have there. A rule that searches beyond the terminator may well find nothing of interest and still return the expected text. Only a memory checker would notice, and the test itself does not depend on one.

I want the neighbouring bytes to be chosen by the test. If the identifier sits between "T1:2x3" and, after its NUL, "x9:8x7", an overrun in either direction meets a colon and a lowercase x. Take the empty identifier, for which all three rules should return an empty string. Under the present lines, a StripRes that looks for the colon past the terminator can still return "" by luck. With the bait in place it finds the colon in "x9:8x7" and returns "8x7", which fails the comparison. A correct rule returns "" under both.

The same arrangement makes the check for a changed argument more useful. At present arg is compared with c.id, which covers the identifier itself and its length. Comparing the whole buffer with a copy taken at construction also covers the bytes on both sides. I print c.id with that failure, because "argument changed" alone would no longer say which row it belongs to.

The second weakness is ownership. The rules return strings that have to be released with res_dat_free, yet these tests use plain TEST, so a rule that leaves an extra block behind goes unnoticed. LeakCheckedDbTest already compares the library's live blocks and bytes before and after a test, and this file already uses it for linking. A fixture named IdentifierRules that derives from it keeps the suite name and the test names unchanged. All the tests of that suite have to become TEST_F together, because googletest does not allow one suite to mix fixture classes.

Once leaks are counted, the early exits in TableOfShapes become a nuisance. An ASSERT_NE on one null result leaves the other strings unreleased, so the fixture would report a leak that the test itself caused, and the remaining rows would not run. I therefore copy each result into a std::string and free it at once, turning null into "(null)". No row expects that text, so a null result still fails, but with the identifier printed and the loop continuing. I test for null before calling res_dat_free, so nothing depends on how that function treats a null pointer.

The comment above TableOfShapes is wrong on its own terms. It traces "T3:640X480X60" and claims that the refresh is "480X60" and the timing is "640". That identifier has no lowercase x, so by the rule the comment states, the refresh would be empty and the timing would be the whole "640X480X60". The values fit "T3:640x480X60", whose first separator is lowercase, and for that identifier StripRes gives "640x480X60". I correct the example, because a reader would otherwise learn the opposite of the rule.

WellFormedNeedsAColonAndALowercaseX has the same blind spot with string literals, and it matters only for the identifiers that must be refused. For "" a search that runs on past the terminator could find a colon followed by an x, and with the bait it certainly has one to find. I run the refused identifiers through the same buffer and add "T3:" and "x:". The first has nothing after its colon and the second has its only x before it, so both are false by the rule that an x must follow the colon.

NoMemoryGivesNullAndCode1 arms one failing allocation and expects null and code 1. If a rule wrongly returned a string there, that string would be lost, so it goes through the same copy-and-free step. I also call the rule again straight afterwards. The allocation hook promises that only the chosen allocation fails, so the second call must give a string. This shows that the null came from the failed allocation and not from something that stays broken.

In the case-blind linking test, generic->next->next is followed without any check that three monitors exist, and both res_list pointers are then dereferenced. If monitors or resolutions were lost, the process would crash and take the later tests with it. I assert that MonitorNames() holds three names and that both lists are non-null before the links are compared. The two existing comparisons stay as they are.

LabelOnlyDifferencesGiveTheSameResolution has the subtler hole. It expects r->timing_info and r->next->timing_info to differ. Suppose the T9 reference were left unlinked: the first pointer would be a real block and the second would be null, so they differ and the check passes. Links swapped between T3 and T9 pass as well. Comparing Dump() closes both cases, because it prints "-> 0" for the first entry and "-> 1" for the second, and then the bodies hdr=3 and hdr=9 under those indices. A missing link would print "-> null". The entries also get assertions before they are dereferenced.

MalformedReferencesAreRefused expects code 2, but code 2 covers inconsistent data in general. If a plain section of the same sort were refused for some other reason, the refusals would look just as good. Reading a well-formed header, and then a well-formed resolution line with its block, provides the missing control. Both must return 1 and give the expected dump. I call FreeResDat between the two reads so that the second dump holds only its own records.

I considered checking res_dat_err_line for the refusals too, since the library documents it as the line where reading stopped. The exact line depends on when the reader judges a section, and that would still have to be checked, so I leave it out. I also prefer the bait bytes to relying on a sanitizer build, because they work in every build and print the wrong text directly.

No library behaviour changes, and a correct library should pass everything here, since the expected values follow from the table, from the documented rules and from dumps of the same form. What the tests now pin down is that a search past the string, a leaked result, a null or swapped link and a missing record each end in a reported failure. The existing expectations remain, and the null checks on the rule results survive as the comparison with "(null)".

@@ -10,6 +10,41 @@
 using dbfix::LeakCheckedDbTest;
 using dbfix::ReadText;
 using dbfix::RequiredSettings;
+
+// The rules return blocks of the library, so their tests check for leaks as the link tests do.
+class IdentifierRules : public LeakCheckedDbTest {};
+
+// Bytes that the rules look for, set on both sides of an identifier: a rule that searches past
+// either end of its argument finds a colon and a lowercase x there and gives a wrong answer.
+const char kBaitBefore[] = "T1:2x3";
+const char kBaitAfter[] = "x9:8x7";
+
+// Holds an identifier between the two baits, its terminating NUL before the second.
+class BaitedId {
+public:
+  explicit BaitedId(const char *id)
+      : text_(std::string(kBaitBefore) + id + '\0' + kBaitAfter), original_(text_) {}
+  const char *id() const { return text_.c_str() + sizeof(kBaitBefore) - 1; }
+  // Whether the identifier and the baits are still as they were made.
+  bool Unchanged() const { return text_ == original_; }
+
+private:
+  std::string text_;
+  std::string original_;
+};
+
+// What TakeResult gives for null; no rule case expects this text.
+const char kNullResult[] = "(null)";
+
+// Copies the result of a rule and frees it, so that no failed check can leak it.
+std::string TakeResult(char *result) {
+  if (result == nullptr) {
+    return kNullResult;
+  }
+  std::string text = result;
+  res_dat_free(result);
+  return text;
+}
 
 struct RuleCase {
   const char *id;
@@ -37,52 +72,45 @@
     {"", "", "", ""},
 };
 
-// Each rule returns a new string, which is freed here with res_dat_free. Traced on
-// "T3:640X480X60": the refresh rule takes what follows the last lowercase x after the first colon
-// ("480X60"). StripRes takes what follows the first colon ("640X480X60"). StripTiming takes that
+// Each rule returns a new string, which TakeResult frees with res_dat_free. Traced on
+// "T3:640x480X60": the refresh rule takes what follows the last lowercase x after the first colon
+// ("480X60"). StripRes takes what follows the first colon ("640x480X60"). StripTiming takes that
 // same part up to its last lowercase x ("640").
-TEST(IdentifierRules, TableOfShapes) {
+TEST_F(IdentifierRules, TableOfShapes) {
   for (const RuleCase &c : kRuleCases) {
-    std::string arg = c.id;
-    char *refresh = GetRefreshFromResIDString(arg.c_str());
-    char *res = StripRes(arg.c_str());
-    char *timing = StripTiming(arg.c_str());
-    ASSERT_NE(refresh, nullptr);
-    ASSERT_NE(res, nullptr);
-    ASSERT_NE(timing, nullptr);
-    EXPECT_STREQ(refresh, c.refresh) << c.id;
-    EXPECT_STREQ(res, c.res) << c.id;
-    EXPECT_STREQ(timing, c.timing) << c.id;
-    // The rules may only read their argument; this compares the std::string with the table's text
-    // after all three have run.
-    EXPECT_EQ(arg, c.id) << "argument changed";
-    res_dat_free(refresh);
-    res_dat_free(res);
-    res_dat_free(timing);
+    BaitedId arg(c.id);
+    EXPECT_EQ(TakeResult(GetRefreshFromResIDString(arg.id())), c.refresh) << c.id;
+    EXPECT_EQ(TakeResult(StripRes(arg.id())), c.res) << c.id;
+    EXPECT_EQ(TakeResult(StripTiming(arg.id())), c.timing) << c.id;
+    // The rules may only read their argument; this compares it, and the bytes around it, with
+    // their first state after all three have run.
+    EXPECT_TRUE(arg.Unchanged()) << "argument changed: " << c.id;
   }
 }
 
 // Well-formed needs a colon and a lowercase x somewhere after the first colon; an uppercase X, or
 // an x only in the label as in "Tx3:640", does not count.
-TEST(IdentifierRules, WellFormedNeedsAColonAndALowercaseX) {
+TEST_F(IdentifierRules, WellFormedNeedsAColonAndALowercaseX) {
   EXPECT_TRUE(res_dat_id_well_formed("T3:640x480x60"));
   EXPECT_TRUE(res_dat_id_well_formed("T3:640x480X60"));
   EXPECT_TRUE(res_dat_id_well_formed(":x"));
-  EXPECT_FALSE(res_dat_id_well_formed("640x480x60"));
-  EXPECT_FALSE(res_dat_id_well_formed("T3:640X480X60"));
-  EXPECT_FALSE(res_dat_id_well_formed("Tx3:640"));
-  EXPECT_FALSE(res_dat_id_well_formed(""));
+  // What these lack stands in the baits, where it must not be found.
+  for (const char *id : {"640x480x60", "T3:640X480X60", "Tx3:640", "T3:", "x:", ""}) {
+    EXPECT_FALSE(res_dat_id_well_formed(BaitedId(id).id())) << id;
+  }
 }
 
 // With allocation failing after res_dat_fail_alloc(1), each rule returns null and sets code 1; the
 // flag is cleared first so the code can only come from that rule.
-TEST(IdentifierRules, NoMemoryGivesNullAndCode1) {
+TEST_F(IdentifierRules, NoMemoryGivesNullAndCode1) {
   using Rule = char *(*)(const char *);
   for (Rule rule : {Rule{GetRefreshFromResIDString}, Rule{StripRes}, Rule{StripTiming}}) {
     res_dat_err_flag = 0;
     res_dat_fail_alloc(1);
-    EXPECT_EQ(rule("T3:640x480x60"), nullptr);
+    EXPECT_EQ(TakeResult(rule("T3:640x480x60")), kNullResult);
     EXPECT_EQ(res_dat_err_flag, 1);
+    // Only that one allocation was to fail, so the same call now gives a string.
+    EXPECT_NE(TakeResult(rule("T3:640x480x60")), kNullResult);
   }
   // Switches failing allocation off again so the tests that follow allocate normally.
   res_dat_fail_alloc(0);
@@ -123,8 +151,11 @@
                     "T 3 1024x768 70 |hdr=6\n|\n");
   // Generic and Other both reference T3, so their first entries must point at one shared block,
   // the head of the timing list.
+  ASSERT_EQ(dbfix::MonitorNames().size(), 3u);
   Tag_Monitor_Entry *generic = GetMonitorEntryHead();
   Tag_Monitor_Entry *other = generic->next->next;
+  ASSERT_NE(generic->res_list, nullptr);
+  ASSERT_NE(other->res_list, nullptr);
   EXPECT_EQ(generic->res_list->timing_info, other->res_list->timing_info);
   EXPECT_EQ(generic->res_list->timing_info, GetTimingInfoHead());
   EXPECT_EQ(res_dat_err_flag, 0);
@@ -137,10 +168,19 @@
                      "[M0]\nname=A\ntiming0 = T3:640x480x60\ntiming1 = T9:640x480x60\n\n" +
                      "[T3:640x480x60]\nhdr=3\n\n[T9:640x480x60]\nhdr=9\n";
   ASSERT_EQ(ReadText(dir, text), 1);
+  ASSERT_NE(GetMonitorEntryHead(), nullptr);
   Tag_Resolution_Entry *r = GetMonitorEntryHead()->res_list;
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->next, nullptr);
   EXPECT_STREQ(r->res_id_string, "640x480x60");
   EXPECT_STREQ(r->next->res_id_string, "640x480x60");
   EXPECT_NE(r->timing_info, r->next->timing_info);
+  // A null link or swapped links would differ too: each entry must have the block of its label.
+  EXPECT_EQ(Dump(), "M A\n"
+                    "  R 640x480x60 -> 0\n"
+                    "  R 640x480x60 -> 1\n"
+                    "T 0 640x480 60 |hdr=3\n|\n"
+                    "T 1 640x480 60 |hdr=9\n|\n");
   // Lookup by identifier now finds the first.
   EXPECT_EQ(FindResolutionEntry("640x480x60", r), r);
 }
@@ -183,6 +223,18 @@
 // References the rules are not defined for are refused where the reader
 // meets them, with code 2, before anything is stored for them.
 TEST_F(LinkTest, MalformedReferencesAreRefused) {
+  // A header and a resolution line of the right shape are read, so it is the shape of the
+  // references below that gets them refused.
+  const std::string block = "[T3:640x480x60]\nhdr=1\n";
+  const std::string monitor = "[M0]\nname=A\ntiming0 = T3:640x480x60\n\n";
+  EXPECT_EQ(ReadText(dir, RequiredSettings() + block), 1) << res_dat_err_flag;
+  EXPECT_EQ(Dump(), "T 0 640x480 60 |hdr=1\n|\n");
+  FreeResDat();
+  EXPECT_EQ(ReadText(dir, RequiredSettings() + monitor + block), 1) << res_dat_err_flag;
+  EXPECT_EQ(Dump(), "M A\n"
+                    "  R 640x480x60 -> 0\n"
+                    "T 0 640x480 60 |hdr=1\n|\n");
+
   struct Case {
     const char *name;
     std::string body;
